When a check in the triangulation tests fails on a larger point set, the output rarely says where.

- The repeatability test compares whole triangle and border tables as flat vectors, which gtest cuts off after 32 elements. Two tables can look identical in the failure.
- The edge property check names only the edge.
- The grid and circle tests give only a wrong border count.

These failures should show the table rows that differ, the corners and angles around the offending edge, and the points wrongly on or off the border. What is checked must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. I start with `SameInputSameTriangulation`, which triangulates the same 60 random points twice and compares `triangles_of(a)` with `triangles_of(b)`, then the two borders. Both helpers return a flat vector with three numbers per row, and gtest prints only the first 32 elements of a container before it writes an ellipsis.

Thirty-two elements are ten full rows and two numbers of the eleventh. A triangulation of n points with nl border segments has 2n - 2 - nl triangles, so 60 points give at least 58 triangles, or 174 numbers. Most of the table therefore never reaches the log. If the two runs first diverge in a later row, the failure prints two identical-looking prefixes and says they are unequal, which is no help in finding a nondeterministic step.

Take two tables of 108 triangles that agree except in row 40, where one holds 12 7 31 and the other 7 31 12. These are elements 118 to 120, so the present output shows the same 32 numbers twice. With the new message the same failure ends in "row 40: 12 7 31 against 7 31 12" and "1 of 108 rows differ". That also shows at a glance that the triangle is the same and only its starting vertex has changed.

I cap the listing at five rows and always print the total. One early difference in a triangulation can renumber everything after it, and a hundred lines of consequences would bury the first row, which is the interesting one. The total separates an isolated rotation from a complete divergence. When the tables have different lengths, a row past the end of the shorter one is shown as "none", so no read goes out of range.

The second weak spot is the property loop. For every interior edge it asks `idxchg` whether the diagonal should still be exchanged, and on failure it prints only the point set's name from the trace and the two end points of the edge. The corners `o1` and `it->second` appear in the assertion as expressions, not as values. Someone reading the log would have to rebuild the point set and the triangulation just to see the quadrilateral.

The new message keeps the edge line and adds the four corners with their coordinates. I print them with nine significant digits, because that is enough to recover a float exactly, so the four points can be pasted into a small hand case that feeds `idxchg` the same input. With the default six digits, nearly cocircular points could round to a case that behaves differently.

It also prints the smallest squared sine of the angles for each of the two diagonals, since that is the quantity behind the max-min angle test. Suppose the corners are 1 (0, 0), 2 (2, -1), 3 (4, 0) and 4 (2, 1), and the edge 1-3 is wrongly left in place. Today the message is "edge 1-3". The new one lists the four points and then says "smallest squared sine 0.2 with 1-3, 0.64 with 4-2". A gap that wide means an exchange was missed, while two almost equal values point to rounding in the single-precision test.

I calculate those sines in double precision and separately from `idxchg`. The squared sine of an angle is the square of twice the area divided by the product of the two adjacent squared sides, so the smallest one is opposite the shortest side. One expression per triangle covers it, and `cross_d` from the support header already gives twice the area. I do not turn the value into a check: a threshold on it would be a new requirement on the library, whereas here it only explains a verdict that has already been given.

The third spot is the pair of count tests. `GridCounts` expects 76 border segments on a 20 by 20 grid, and its comment gives the reason: every boundary node is a border vertex. `CircleCounts` expects all 64 points on the border. If either count is off, the output is just two numbers, although the comment already implies which points should be there.

For these I compare the border with an expectation passed in as a predicate, and list the points that are missing and the points that are there unexpectedly. If the grid lost node 2 from its border, today's failure would say 75 against 76. The new one adds "missing from the border: 2", which leads straight to the bottom row. The grid predicate compares coordinates with 0 and 19 exactly, which is safe because the nodes are small whole numbers that a float represents exactly. The circle predicate is simply true for every point.

A limit remains: the list appears only when the `t.nl` check itself fails. A border with the right length but the wrong points would still pass these two tests, as it does now. I leave that alone, because the aim is to explain existing failures. I attach nothing to the `t.nt` checks either, since the triangle count follows from the border count, and a wrong border normally fails the `t.nl` check just above.

I considered putting a `SCOPED_TRACE` with a dump of the whole triangulation into every test. That builds its text on every run, including passing ones, and for 400 points it would print hundreds of rows with no hint where to look. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the pairwise scan of points against segments costs nothing in a normal run. A custom gtest printer for the vectors would lift the 32-element limit but would still leave the reader to compare long lists by eye.

The helpers belong in this file, next to `triangles_of` and `border_of`, because they work on exactly those tables and only these tests need them. Putting them in the support header would widen an interface that other interpolator tests probably share. The new code uses `std::ostringstream`, `std::min` and `std::max`, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

Every expected value and every compared expression stays as it is, so a correct library passes exactly as before. There is no natural test for failure text here. To confirm it, I would temporarily change one expected count and swap one number in a copied table, then read the output. The points to look for are one-based numbering in both the rows and the points, and a sensible result when one table is shorter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "forcing/idbvip.hpp"
 #include "tests/forcing/interp_support.hpp"
@@ -17,6 +20,70 @@
 }
 std::vector<int32_t> border_of(const triangulation& t) {
   return std::vector<int32_t>(t.ipl.begin(), t.ipl.begin() + 3 * t.nl);
+}
+
+// Row k (from 1) of a table of three numbers per row, "none" past its end.
+std::string row_text(const std::vector<int32_t>& v, std::size_t k) {
+  if (3 * k > v.size()) return "none";
+  std::ostringstream s;
+  s << v[3 * k - 3] << " " << v[3 * k - 2] << " " << v[3 * k - 1];
+  return s.str();
+}
+
+// The rows in which two such tables differ, the first five in full: a failed
+// EXPECT_EQ prints no more than the first 32 elements of a vector.
+std::string differing_rows(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const std::size_t rows = std::max(a.size(), b.size()) / 3;
+  std::size_t differing = 0;
+  std::ostringstream s;
+  for (std::size_t k = 1; k <= rows; ++k) {
+    const std::string ra = row_text(a, k), rb = row_text(b, k);
+    if (ra == rb) continue;
+    if (++differing <= 5) s << "row " << k << ": " << ra << " against " << rb << "\n";
+  }
+  s << differing << " of " << rows << " rows differ";
+  return s.str();
+}
+
+// Smallest squared sine of the angles of the triangle a-b-c (the angle
+// opposite the shortest side), in double precision.
+double min_squared_sine(const points& p, int32_t a, int32_t b, int32_t c) {
+  auto side2 = [&](int32_t i, int32_t j) {
+    const double dx = static_cast<double>(p.x[i - 1]) - p.x[j - 1];
+    const double dy = static_cast<double>(p.y[i - 1]) - p.y[j - 1];
+    return dx * dx + dy * dy;
+  };
+  const double twice = interp_test::cross_d(p, a, b, p.x[c - 1], p.y[c - 1]);
+  const double ab = side2(a, b), bc = side2(b, c), ca = side2(c, a);
+  return twice * twice * std::min({ab, bc, ca}) / (ab * bc * ca);
+}
+
+// The quadrilateral with diagonal i3-i4 and other corners i1, i2: its
+// corners, and the smallest squared sine that either diagonal gives.
+std::string quadrilateral_text(const points& p, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
+  std::ostringstream s;
+  s.precision(9);  // enough to give back every float
+  for (int32_t i : {i1, i2, i3, i4}) {
+    s << "point " << i << " at (" << p.x[i - 1] << ", " << p.y[i - 1] << ")\n";
+  }
+  const double now = std::min(min_squared_sine(p, i3, i4, i1), min_squared_sine(p, i3, i4, i2));
+  const double other = std::min(min_squared_sine(p, i1, i2, i3), min_squared_sine(p, i1, i2, i4));
+  s << "smallest squared sine " << now << " with " << i3 << "-" << i4 << ", " << other << " with "
+    << i1 << "-" << i2;
+  return s.str();
+}
+
+// The points among 1..n on which the border and `expected` (true for a point
+// that should be a border vertex) disagree.
+template <typename F>
+std::string border_mismatch(const triangulation& t, int32_t n, F&& expected) {
+  std::ostringstream missing, extra;
+  for (int32_t i = 1; i <= n; ++i) {
+    bool found = false;
+    for (int32_t s = 1; s <= t.nl; ++s) found = found || t.seg(s, 1) == i;
+    if (found != expected(i)) (found ? extra : missing) << " " << i;
+  }
+  return "missing from the border:" + missing.str() + "; unexpected on it:" + extra.str();
 }
 
 // Both diagonals of a square have the same angles, so the first one made
@@ -121,21 +188,28 @@
       auto it = opposite.find({e.second, e.first});
       if (it == opposite.end() || e.first > e.second) continue;
       EXPECT_EQ(idxchg(c.p.x, c.p.y, o1, it->second, e.first, e.second), 0)
-          << "edge " << e.first << "-" << e.second;
+          << "edge " << e.first << "-" << e.second << "\n"
+          << quadrilateral_text(c.p, o1, it->second, e.first, e.second);
     }
   }
 }
 
 TEST(Idtang, GridCounts) {
-  const triangulation t = interp_test::triangulate(interp_test::grid_points(20, 20));
+  const points p = interp_test::grid_points(20, 20);
+  const triangulation t = interp_test::triangulate(p);
   // Every boundary node of the grid is a border vertex.
-  EXPECT_EQ(t.nl, 76);
+  const auto on_boundary = [&](int32_t i) {
+    const float x = p.x[i - 1], y = p.y[i - 1];
+    return x == 0.0f || x == 19.0f || y == 0.0f || y == 19.0f;
+  };
+  EXPECT_EQ(t.nl, 76) << border_mismatch(t, p.n(), on_boundary);
   EXPECT_EQ(t.nt, 722);
 }
 
 TEST(Idtang, CircleCounts) {
-  const triangulation t = interp_test::triangulate(interp_test::circle_points(64, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(t.nl, 64);
+  const points p = interp_test::circle_points(64, 0.0f, 0.0f, 1.0f);
+  const triangulation t = interp_test::triangulate(p);
+  EXPECT_EQ(t.nl, 64) << border_mismatch(t, p.n(), [](int32_t) { return true; });
   EXPECT_EQ(t.nt, 62);
 }
 
@@ -143,8 +217,8 @@
   const points p = interp_test::random_points(21, 60);
   const triangulation a = interp_test::triangulate(p);
   const triangulation b = interp_test::triangulate(p);
-  EXPECT_EQ(triangles_of(a), triangles_of(b));
-  EXPECT_EQ(border_of(a), border_of(b));
+  EXPECT_EQ(triangles_of(a), triangles_of(b)) << differing_rows(triangles_of(a), triangles_of(b));
+  EXPECT_EQ(border_of(a), border_of(b)) << differing_rows(border_of(a), border_of(b));
 }
 
 TEST(Idtang, FatalErrors) {
